The Heap tests check little of where nodes end up in the array. The header promises that equal keys keep their places and that a tie between two children goes to the left one, but no test names the tie rule, and the public siftup and siftDown2 are never called directly. Please pin the exact slot order after inserts, removals and key updates, cover ties between children for both remove and update, and test those two sifts on their own and during the random sequence. Heap's behaviour must stay as it is, and every existing guarantee must remain checked.

HeapInspector already exposes single slots through nodeId and nodeKey, and it has invariantFault for the general rules of the heap. Neither gives a convenient way to state a whole layout. A test that wants to say that the array is id 1, then id 3, then id 2 has to write one expectation per slot and remember to check the count as well. That is awkward enough that the update test settles for peek, get and invariantFault, which together do not fix which valid layout results.

This matters because Heap documents more than a valid min-heap. Its header says that only strict comparisons move nodes, that equal keys keep their places, and that a tie between two children goes to the left one. Many different arrays satisfy the heap order when keys repeat, so a general invariant check accepts a wrong tie choice. Callers that depend on a reproducible removal order among equal keys would notice such a change, while the invariant check would still return an empty string.

The basic tool I want is a snapshot of the ids in slot order, returned as a std::vector<int>. It belongs in HeapInspector, next to the accessors it builds on, and it reads exactly count() slots. Comparing that vector with a literal checks the number of nodes and every position at once, and gtest prints both sequences when they differ. I prefer this to parsing the output of print, because print rounds keys for display and would tie layout tests to a text format.

The first test is a natural place to use it. After inserting id 3 with key 5.0, id 1 with 1.0 and id 2 with 5.0, the layout must be 1, 3, 2. The first removal takes id 1, and id 2 is moved to the root, where it stays because its key is not greater than that of id 3. Today only the removal results imply this. With the snapshot, the array reads 2, 3 directly after that removal, and the existing comment about the equal keys gets its own check.

In the equal-key test, the last expectation looks only at slot 2 after id 2 is updated to its own key. If ids 0 and 1 had been swapped by that update, this line would not notice. Comparing the whole layout with 0, 1, 2 includes the old check and extends it to the other two slots. I also want an update of the root to its own key with keepLower set. An equal key is not lower, so the call is not a refused lowering, and the layout must again stay put.

The child tie deserves its own test, since it has two different routes. Removal refills the root with the last node, while an update that raises a key sinks the node itself. The header describes two separate sifts, siftDown for removal and siftDown2 for moving a node down by swaps, so a correct choice in one says nothing about the other. One small heap can drive both routes.

For the removal route, I take ids 0 to 3 with keys 1.0, 2.0, 2.0 and 3.0, which sit in slots 0 to 3 in that order. Removing id 0 sends id 3 down from the root past two children that both hold 2.0. The left one must rise, giving 1, 3, 2. If the right one rose instead, the result would be 2, 1, 3, which is also a valid heap with the same keys coming out in the same order. Only a check of the ids separates the two cases.

The same heap then serves the update route. Raising id 1 to 4.0 faces children with keys 3.0 and 2.0, so the right child must rise, and the layout becomes 2, 3, 1. This guards against an implementation that always takes the left child. Lowering id 1 to 3.0 makes the two children equal without moving anything, because the parent still holds 2.0. Raising id 2 to 5.0 now meets a real tie, and the left child, id 3, must come up, leaving 3, 2, 1.

The longer update test gains the most from exact layouts. Lowering id 5 to 1.0 lifts it from slot 5 through slot 2 to the root, so the ids read 5, 1, 0, 3, 4, 2. The refused lowering of id 4 must leave exactly that array, which is a stronger statement than its key staying 14.0 and its not being the minimum. Raising id 5 to 20.0 sends it back down the same path, and the array returns to 0, 1, 2, 3, 4, 5. In that last step slot 2 has only one child, so the single-child case is covered too.

Next come the two sifts themselves. They are public, so their contracts are worth testing without update in between. Writing a key with setKey and then calling the sift creates precisely the half-finished state that the sift is meant to repair. Seven nodes with keys 10 to 16 fill three levels, which is enough to see a node stop halfway as well as travel the whole way. After the moves, invariantFault also confirms that pos still matches the nodes.

For siftup, setting slot 6 to 12.0 makes it equal to its parent in slot 2, so nothing may move. Setting it to 11.0 lifts id 6 over id 2, but the root holds 10.0 and stops it, giving 0, 1, 6, 3, 4, 5, 2. Lowering it again to 9.0 takes it to the root and yields 6, 1, 0, 3, 4, 5, 2. A comparison that accepted equality would already fail at the first of these three checks.

For siftDown2, a root key of 11.0 ties with the smaller child and must not move. At 12.5 the root sinks one level and stops above children holding 13 and 14, giving 1, 0, 2, 3, 4, 5, 6. Id 1 then stands at the root, and a key of 20.0 sends it down the right side to slot 5, giving 2, 0, 5, 3, 4, 1, 6. Calling the sift on that leaf must change nothing. I leave siftDown out of the direct tests: it works on the last node before count is reduced, so calling it alone leaves a heap that is not meant to be inspected. Removal exercises it properly.

The random sequence offers a cheap general property as well. Once invariantFault has returned an empty string, no child key is below its parent, so siftup and siftDown2 must do nothing from any slot. I can take a snapshot, call both sifts on every occupied slot and compare. The smallKey values repeat often, so this probes the strictness of the comparisons on many tied layouts. It draws no random numbers, so the generated operations stay the same, and at most 64 slots per step keeps the extra cost small.

One comment needs to follow. The line above HeapInspector says that the arrays are damaged for the death tests, but setKey now also prepares ordinary sift tests, so the description has to widen. No existing check has to go: the slot 2 expectation is absorbed by the full comparison, and the rest stay where they are. The new expectations rest on the documented strict comparisons and left-tie rule, so Heap itself needs no change. What the tests should pin down is the exact layout after each move, including the moves that must not happen.

@@ -13,7 +13,7 @@
 #include <utility>
 #include <vector>
 
-// Reads (and, for the death tests, damages) a heap's arrays.
+// Reads a heap's arrays and, for the tests of damaged heaps and of single sifts, writes them.
 class HeapInspector {
  public:
   // Holds a reference only, so the inspected heap must outlive the inspector; setPos and setKey
@@ -26,6 +26,13 @@
   double nodeKey(int i) const { return h.nodes[i].key; }
   void setPos(int id, int p) { h.pos[id] = p; }
   void setKey(int i, double k) { h.nodes[i].key = k; }
+
+  // The ids in array order, slot 0 first, so that one comparison pins the whole layout.
+  std::vector<int> ids() const {
+    std::vector<int> order;
+    for (int i = 0; i < count(); ++i) order.push_back(nodeId(i));
+    return order;
+  }
 
   // Every invariant of the array heap, as a failure description ("" when all hold).
   std::string invariantFault() const {
@@ -69,10 +76,13 @@
   EXPECT_EQ(h.insert(3, 5.0), 0);
   EXPECT_EQ(h.insert(1, 1.0), 0);
   EXPECT_EQ(h.insert(2, 5.0), 0);
+  HeapInspector in(h);
+  EXPECT_EQ(in.ids(), (std::vector<int>{1, 3, 2}));
   double key = 0;
   EXPECT_EQ(h.remove(&key), 1);
   EXPECT_EQ(key, 1.0);
   // Equal keys: the last node moved to the root (id 2) stays above id 3.
+  EXPECT_EQ(in.ids(), (std::vector<int>{2, 3}));
   EXPECT_EQ(h.remove(&key), 2);
   EXPECT_EQ(key, 5.0);
   EXPECT_EQ(h.remove(&key), 3);
@@ -98,7 +108,34 @@
   // Updating to the same key takes the downward path, which stops at once because the moving key
   // is not greater than any child.
   h.update(2, 2.0, 0);
-  EXPECT_EQ(in.nodeId(2), 2);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 2}));
+  // An equal key is not a lower one, so keepLower makes no difference here.
+  h.update(0, 2.0, 1);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 2}));
+}
+
+// Removal and update sink a node by different sifts, so the tie between children is tested for
+// both.
+TEST(Heap, TieBetweenChildrenGoesToTheLeftOne) {
+  Heap h(4);
+  h.insert(0, 1.0);
+  h.insert(1, 2.0);
+  h.insert(2, 2.0);
+  h.insert(3, 3.0);
+  HeapInspector in(h);
+  ASSERT_EQ(in.ids(), (std::vector<int>{0, 1, 2, 3}));
+  // Id 3 refills the root and sinks below one of the two children with key 2.0.
+  EXPECT_EQ(h.remove(nullptr), 0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{1, 3, 2}));
+  // No tie: the right child (2.0) is strictly smaller than the left one (3.0), so it rises.
+  h.update(1, 4.0, 0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{2, 3, 1}));
+  // With both children at 3.0, raising the root brings up the left one.
+  h.update(1, 3.0, 0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{2, 3, 1}));
+  h.update(2, 5.0, 0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(in.invariantFault(), "");
 }
 
 TEST(Heap, InsertOfPresentIdIsReportedAndIgnored) {
@@ -138,16 +175,20 @@
   h.update(5, 1.0, 0);  // lowered: to the root
   EXPECT_EQ(h.peek(), 5);
   EXPECT_EQ(h.get(5), 1.0);
+  // Id 5 rose through slot 2, pushing ids 2 and 0 down one level each.
+  EXPECT_EQ(in.ids(), (std::vector<int>{5, 1, 0, 3, 4, 2}));
 
   // With keepLower set, a key below the stored one is ignored, so id 4 keeps 14.0.
   h.update(4, 0.5, 1);  // lowering refused
   EXPECT_EQ(h.get(4), 14.0);
   EXPECT_NE(h.peek(), 4);
+  EXPECT_EQ(in.ids(), (std::vector<int>{5, 1, 0, 3, 4, 2}));
 
   // Raising id 5 to 20 sinks it from the root, so id 0 (key 10) becomes the minimum again.
   h.update(5, 20.0, 1);  // raising applies even with keepLower
   EXPECT_EQ(h.get(5), 20.0);
   EXPECT_EQ(h.peek(), 0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(in.invariantFault(), "");
 
   double key = 0;
@@ -155,6 +196,46 @@
   while (h.peek() != -1) order.push_back(h.remove(&key));
   // Id 5 now has the largest key, 20, so it comes out last.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Heap, SiftupStopsBelowAParentThatIsNotGreater) {
+  Heap h(7);
+  for (int id = 0; id < 7; ++id) h.insert(id, 10.0 + id);
+  HeapInspector in(h);
+  // Slot 6 lies below slot 2 (key 12) and the root (key 10); an equal parent stops the move.
+  in.setKey(6, 12.0);
+  h.siftup(6);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  in.setKey(6, 11.0);
+  h.siftup(6);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 6, 3, 4, 5, 2}));
+  in.setKey(2, 9.0);
+  h.siftup(2);
+  EXPECT_EQ(in.ids(), (std::vector<int>{6, 1, 0, 3, 4, 5, 2}));
+  EXPECT_EQ(h.get(6), 9.0);
+  EXPECT_EQ(in.invariantFault(), "");
+}
+
+TEST(Heap, SiftDown2StopsAboveChildrenThatAreNotSmaller) {
+  Heap h(7);
+  for (int id = 0; id < 7; ++id) h.insert(id, 10.0 + id);
+  HeapInspector in(h);
+  // The root's children hold 11 and 12; a key equal to the smaller one stays.
+  in.setKey(0, 11.0);
+  h.siftDown2(0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // 12.5 sinks one level and stops above 13 and 14.
+  in.setKey(0, 12.5);
+  h.siftDown2(0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+  // Id 1 is the root now; 20 takes it down the right side to a leaf, where it stays.
+  in.setKey(0, 20.0);
+  h.siftDown2(0);
+  EXPECT_EQ(in.ids(), (std::vector<int>{2, 0, 5, 3, 4, 1, 6}));
+  h.siftDown2(5);
+  EXPECT_EQ(in.ids(), (std::vector<int>{2, 0, 5, 3, 4, 1, 6}));
+  EXPECT_EQ(h.get(1), 20.0);
+  EXPECT_EQ(in.invariantFault(), "");
 }
 
 TEST(Heap, UpdateOutsideRangeIsReportedAndChangesNothing) {
@@ -348,6 +429,13 @@
       if (!(keepLower && key < it->second)) it->second = key;
     }
     ASSERT_EQ(in.invariantFault(), "") << "after step " << step;
+    // The order holds and only strict comparisons move nodes, so no sift may change the layout.
+    const std::vector<int> layout = in.ids();
+    for (int i = 0; i < in.count(); ++i) {
+      h.siftup(i);
+      h.siftDown2(i);
+    }
+    ASSERT_EQ(in.ids(), layout) << "after step " << step;
     ASSERT_EQ(in.count(), static_cast<int>(ref.size()));
     // Every id in the capacity, present or not, is compared for presence and key against the
     // reference.
